Simplify the death and drop code of Enemy. The same call that spawns a template, unrotated, at the enemy's position is spelled out three times: for the sound object, the death effect and the pickup. Drop also mixes the decision to drop with choosing from the list, spawning and pushing the pickup away. Its delay, its impulse range and the sound object's lifetime are bare numbers inside these methods. Each step should be readable and adjustable in one place. Behaviour must stay exactly as it is, including the order of random draws.

The file spawns things in three situations: the sound object at the first tick, the death effect when the enemy dies, and the pickup when a drop happens. All three calls have the form world().Spawn(something, gameObject().Position(), 0), and only the template differs. The rule behind them is that a copy appears where the enemy stands, with no rotation, but no single place states that rule. A change to it has to be made three times.

Drop is the harder method to read. After its guard it binds a reference to the list, computes an index through two casts, spawns the chosen template, draws two floats, tests the pickup for null, and then reaches into the pickup's Item and Rigidbody2D. The values 0.4f and 2.25f sit in the middle of this, and 2.25f appears four times because each of the two draws writes its range as a negative and a positive bound. Changing the strength of the push therefore means touching four literals and keeping them symmetric by hand.

Die has a smaller version of the same problem. It is a sequence of separate consequences of a death, and the sound block interrupts that sequence with details: assigning the poof clip if there is a GameManager, playing the source, and destroying its object after 2.0f. That block needs only the AudioSource and the GameManager, so it stands on its own easily and Die then reads as a list of steps.

I put small free functions into the existing anonymous namespace, next to AddSaturated. SpawnInPlace takes a component and a template, ChooseOne takes the list and the random source, LaunchPickup takes the spawned object and an impulse, and PlayDeathSound takes the source and the possibly null GameManager. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these steps uses private state of Enemy. world() and gameObject() are public on Component, so a free function can do the work without widening the class.

The three numbers become constants beside those functions: kDeathSoundSeconds, kDropDelaySeconds and kDropImpulse. I do not make them reflected fields, because that would let content set them and would change the authored format, which is a feature and not a simplification. With kDropImpulse, both axes take their bounds from one value, so the range is symmetric by construction.

The sensitive part is the random source. Today Drop draws n first, then the index, then spawns, then draws x and y, and only after that does it return if the pickup is null. The two float draws happen even when nothing was spawned, so moving them behind the null test would shift every later draw from the same source in that case. I keep them where they are, as two separate statements so that x is certainly drawn before y, and I add a comment giving the reason. The spawn also stays between the index draw and the float draws, because load steps run inside Spawn and may probably draw numbers themselves.

Take an enemy with count 3, isSpawning 0 and four entries in IC. If n comes out as 2, the guard lets it through. If the index draw gives 1, the present code spawns pickups[1]; if the floats are then 1.5 and -2.0, it sets Eff.timeDelay to 0.4f and adds the impulse (1.5, -2.0). With the new code ChooseOne makes the same draw over 0 to 4 and returns the same entry, SpawnInPlace passes the same position and a rotation of 0, and LaunchPickup sets the same delay and adds the same impulse. If n is 0 instead, both forms return at the guard after a single draw.

For the sound, consider a hit that kills while no GameManager exists. The present block leaves the clip alone, still calls Play, and still schedules the object's destruction after 2.0f. PlayDeathSound receives a null pointer in that case and does the same. When audioSource is absent, Die skips the call just as it skips the block now. The spawner is still looked up after the sound and before the death effect is spawned, so the order of the steps in Die does not move.

I leave the two uses of AddSaturated as they are. Turning it into a function that modifies its argument would shorten them slightly, but it would also tie the helper to the exact type of each counter, and the gain is too small for that. The checks on gm also stay separate, because joining them would move the score relative to the death effect or the drop.

Projectiles and the health tests reach this code only through GetDamage, whose signature and results are unaffected, so no caller has to change. A test worth having fixes the random seed, kills an enemy with a non-empty pickup list, and pins the chosen pickup, its 0.4 s delay and its impulse. A second case with a template that yields no object should check that the next random value after the death is the same as before, since that is the detail a later cleanup could most easily break.

@@ -26,6 +26,34 @@
     return static_cast<int>(sum);
 }
 
+constexpr float kDeathSoundSeconds = 2.0f; // the sound object goes this long after the death
+constexpr float kDropDelaySeconds = 0.4f;  // a fresh pickup cannot be taken for this long
+constexpr float kDropImpulse = 2.25f;      // largest push on a fresh pickup, along each axis
+
+// Spawns `t`, unrotated, where the object of `c` stands.
+ew::GameObject* SpawnInPlace(const ew::Component& c, const ew::Template& t) {
+    return c.world().Spawn(t, c.gameObject().Position(), 0);
+}
+
+// Any entry of `pickups` (not empty), each as likely as the others.
+const ew::Template& ChooseOne(const std::vector<ew::Template>& pickups, ew::Random& rng) {
+    return pickups[static_cast<size_t>(rng.RangeInt(0, static_cast<int>(pickups.size())))];
+}
+
+// Plays the death sound on `source`, whose object goes once it has been heard. Without a run
+// controller the source plays the clip it already has.
+void PlayDeathSound(ew::AudioSource& source, const GameManager* gm) {
+    if (gm) source.clip = gm->audioClips.poof;
+    source.Play();
+    source.world().Destroy(&source.gameObject(), kDeathSoundSeconds);
+}
+
+// Pushes a fresh pickup away from the corpse; it is not to be taken while it jumps.
+void LaunchPickup(ew::GameObject& pickup, ew::Vec2 impulse) {
+    if (Item* item = pickup.GetComponent<Item>()) item->Eff.timeDelay = kDropDelaySeconds;
+    if (auto* body = pickup.GetComponent<ew::Rigidbody2D>()) body->AddImpulse(impulse);
+}
+
 } // namespace
 
 void Enemy::Describe(ew::TypeInfo<Enemy>& t) {
@@ -51,7 +79,7 @@
 void Enemy::OnFirstTick() {
     // The sound object is a scene object of its own: it stays where it was spawned and outlives
     // the enemy by the length of the death sound.
-    ew::GameObject* sound = world().Spawn(audioSourceGO, gameObject().Position(), 0);
+    ew::GameObject* sound = SpawnInPlace(*this, audioSourceGO);
     audioSource = sound ? sound->GetComponent<ew::AudioSource>() : nullptr;
     isSpawning = Rng().RangeInt(0, 2);
     gameManager = scene().FindObjectOfType<GameManager>();
@@ -88,14 +116,10 @@
         kills = AddSaturated(kills, 1);
     }
 
-    if (ew::AudioSource* source = audioSource.Get()) {
-        if (gm) source->clip = gm->audioClips.poof;
-        source->Play();
-        world().Destroy(&source->gameObject(), 2.0f);
-    }
+    if (ew::AudioSource* source = audioSource.Get()) PlayDeathSound(*source, gm);
 
     SpawnEnemy* spawner = scene().FindObjectOfType<SpawnEnemy>();
-    world().Spawn(dieEffect, gameObject().Position(), 0);
+    SpawnInPlace(*this, dieEffect);
     if (gm) gm->playingSystem.score = AddSaturated(gm->playingSystem.score, score);
     ew::log::Info("Die");
     Drop();
@@ -110,16 +134,11 @@
     int n = Rng().RangeInt(0, count);
     // A list that is present but empty has nothing to choose from: no drop.
     if (n < 1 || isSpawning != 0 || !IC || IC->empty()) return;
-    const std::vector<ew::Template>& pickups = *IC;
-    const ew::Template& chosen =
-        pickups[static_cast<size_t>(Rng().RangeInt(0, static_cast<int>(pickups.size())))];
-    ew::GameObject* pickup = world().Spawn(chosen, gameObject().Position(), 0);
-    float x = Rng().RangeFloat(-2.25f, 2.25f);
-    float y = Rng().RangeFloat(-2.25f, 2.25f);
-    if (!pickup) return;
-    // Not to be taken for its first 0.4 s, while it jumps away from the corpse.
-    if (Item* item = pickup->GetComponent<Item>()) item->Eff.timeDelay = 0.4f;
-    if (auto* body = pickup->GetComponent<ew::Rigidbody2D>()) body->AddImpulse({x, y});
+    ew::GameObject* pickup = SpawnInPlace(*this, ChooseOne(*IC, Rng()));
+    // Drawn even when nothing was spawned: the draws that follow do not depend on it.
+    float x = Rng().RangeFloat(-kDropImpulse, kDropImpulse);
+    float y = Rng().RangeFloat(-kDropImpulse, kDropImpulse);
+    if (pickup) LaunchPickup(*pickup, {x, y});
 }
 
 } // namespace game
